When a module outline crosses itself, the level outline test says only which level and module failed. An outline has many edges, and each one is checked at two scales. Whoever mends the level must therefore search for the crossing by hand, without knowing which scale broke. A failing simplicity check should name the first pair of crossing edges it finds, with their end points. Every failure for a module should also state the scale, and a vertex reaching below the world should be identified by its number. What passes or fails must stay the same, and the crossing report needs tests of its own.

The simplicity check already has the answer that a person needs, and then discards it. At the moment segmentsCross returns true, isSimple holds the indices i and j of the two offending edges, but it returns a plain false. The level test can then only print the level and module number beside "Actual: false". For an outline with dozens of vertices, the reader has to repeat the pairwise search that the loop has just finished.

The second gap is the scale. Each module is laid out and checked at 1.0f and 2.0f, yet the messages on the expectations carry only level and index. If the layout produces a bad outline at just one of the two scales, the output doesn't say which. If both fail, it shows two groups of messages that look alike. The check against the bottom of the world has a similar weakness: it walks the points by reference and prints the offending y value, but not which vertex it belongs to.

For the crossing itself, I return testing::AssertionResult from isSimple instead of bool. This is the mechanism that googletest provides for predicates that can explain themselves: EXPECT_TRUE prints the attached message next to the actual value, and EXPECT_FALSE still accepts the result. The existing expectations on the bow tie and the square therefore keep their form and their meaning. The alternative is to return a pair of indices, or an optional of one, but then each expectation would have to turn it into text, and the call would read less like a yes-or-no question.

The text for one edge comes from a small helper, describeEdge, because the message needs it twice. It gives the index and both ends. The index leads back to the vertex list, and the coordinates let someone find the spot in the drawn level. The far end is taken modulo the outline's size, exactly as the crossing call does it, so the last edge correctly runs back to vertex 0. The coordinates go through a default ostringstream, which keeps six significant digits. That is enough to locate a spot, and the index stays exact in any case.

The bow tie shows the difference. Its points are (0, 0), (2, 2), (2, 0) and (0, 2), and the loop reaches i = 0 and j = 2 first. Today the result is false and nothing more. With the new return value, the result is still a failure, but its message reads "edge 0 from (0, 0) to (2, 2) crosses edge 2 from (2, 0) to (0, 2)". For the square, no pair crosses, so the function ends in AssertionSuccess and the expectation passes as before.

For the level, module and scale, I put one SCOPED_TRACE at the top of the scale loop instead of adding a third item to each message. The same level and module text is written out four times there today, and a fifth expectation could easily leave it out. The trace covers every expectation that fails inside the loop body, and it is gone when the iteration ends, so it can't leak into the next module. The expectations themselves then need no location text. The vertex check keeps its own words about reaching below the world and adds the vertex number, which means iterating by index instead of by reference.

None of this changes what the test accepts. The crossing condition is untouched, as is the skip for the first and last edges. The triangulation call, the expected count of 3u * (n - 2) points and the strict comparison of y with 0.0f are the same too. Only the wording of a failure differs: the level and module move from the end of each message into the trace, and the scale joins them there. The trace does build a short string for each module and scale even when everything passes, but that cost is small beside the pairwise crossing check.

The report needs its own tests, because a message that names the wrong edges is worse than none. The bow tie pins the plain case. A second outline, (0, 0), (2, 0), (0, 2), (2, 2), crosses itself through its closing edge. Edges 0 and 2 are parallel there, and the pair 0 and 3 is skipped as neighbours, so the first hit is i = 1 and j = 3. The expected text ends with "edge 3 from (2, 2) to (0, 0)", which would come out wrong if the helper failed to wrap around.

The third case is a five-pointed star, in which every edge crosses two others. The function stops at the first crossing it meets, and I keep it that way: one pair is enough to start mending, and listing them all would flood the output for a badly tangled outline. For the star, that first pair is edges 0 and 2, because j starts at i + 2. The test fixes this order, so the report stays predictable.

I considered making the check stricter as well, so that an outline which merely touches itself would fail. That is a different question, since it would change which level data is acceptable, and some modules may well rely on touching points today. I leave the crossing rule alone and limit this to what a failure says. The opening comment mentions a single small test of the crossing check, so it has to be brought into line with the new report and the additional test.

@@ -2,14 +2,18 @@
  * Lays out the modules of all levels at two scales and checks that each outline is free of
  * crossings, splits into triangles and stays above the bottom of the world. Each halved module
  * passes through the layout code to become a polygon, which the local crossing check and the
- * triangulator then examine separately. A small test of the crossing check itself guards against
- * it accepting everything.
+ * triangulator then examine separately. A failing crossing check names the first two edges it
+ * finds crossing. Small tests of the check itself guard against it accepting everything and
+ * against it naming the wrong edges.
  */
 #include "levels/LevelData.h"
 #include "world/ModuleLayout.h"
 #include "world/Triangulate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +38,19 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-bool isSimple(const Vector2dVector& poly)
+// Edge i of a closed outline with both its ends, such as "edge 2 from (2, 0) to (0, 2)". The last
+// edge ends at vertex 0.
+std::string describeEdge(const Vector2dVector& poly, size_t i)
+{
+    const Vector2d a = poly[i], b = poly[(i + 1) % poly.size()];
+    std::ostringstream out;
+    out << "edge " << i << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+    return out.str();
+}
+
+// Succeeds when no two edges cross. Otherwise the message names the first crossing pair, which
+// EXPECT_TRUE prints with the failure.
+testing::AssertionResult isSimple(const Vector2dVector& poly)
 {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i)
@@ -44,9 +60,9 @@
             if (i == 0 && j == n - 1)
                 continue;
             if (segmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n]))
-                return false;
+                return testing::AssertionFailure() << describeEdge(poly, i) << " crosses " << describeEdge(poly, j);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Triangulation alone would let an outline cross itself where no ear test looks; and a
@@ -65,15 +81,17 @@
                 ++index;
                 ++modules;
                 for (float scale : {1.0f, 2.0f}) {
+                    // Printed with every failure below, so none of them has to say where it is.
+                    SCOPED_TRACE(testing::Message() << "level " << level << " module " << index << " scale " << scale);
                     const Vector2dVector outline = pixelOutline(v, n, size, position, scale);
                     Vector2dVector triangles;
-                    EXPECT_TRUE(isSimple(outline)) << "level " << level << " module " << index;
-                    EXPECT_TRUE(Triangulate::Process(outline, triangles)) << "level " << level << " module " << index;
+                    EXPECT_TRUE(isSimple(outline));
+                    EXPECT_TRUE(Triangulate::Process(outline, triangles));
                     // A simple outline of n vertices splits into n - 2 triangles of three points
                     // each: 15 vertices give 39 points.
-                    EXPECT_EQ(triangles.size(), 3u * (n - 2)) << "level " << level << " module " << index;
-                    for (const Vector2d& p : outline)
-                        EXPECT_GT(p.y, 0.0f) << "level " << level << " module " << index << " reaches below the world";
+                    EXPECT_EQ(triangles.size(), 3u * (n - 2));
+                    for (size_t i = 0; i < outline.size(); ++i)
+                        EXPECT_GT(outline[i].y, 0.0f) << "vertex " << i << " reaches below the world";
                 }
             });
     }
@@ -91,4 +109,19 @@
     EXPECT_TRUE(isSimple(square));
 }
 
+// A report of the wrong edges would send whoever mends a module to the wrong vertices.
+TEST(ModuleOutlines, TheSimplicityCheckNamesTheCrossingEdges)
+{
+    const Vector2dVector bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_STREQ(isSimple(bowTie).message(), "edge 0 from (0, 0) to (2, 2) crosses edge 2 from (2, 0) to (0, 2)");
+
+    // Here the last edge takes part, which runs from vertex 3 back to vertex 0.
+    const Vector2dVector closing = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    EXPECT_STREQ(isSimple(closing).message(), "edge 1 from (2, 0) to (0, 2) crosses edge 3 from (2, 2) to (0, 0)");
+
+    // Each edge of a five-pointed star crosses two others; the report stops at the first pair.
+    const Vector2dVector star = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+    EXPECT_STREQ(isSimple(star).message(), "edge 0 from (0, 3) to (2, -3) crosses edge 2 from (-3, 1) to (3, 1)");
+}
+
 } // namespace
